In the preferences window, work done while an earlier change is still being saved can be lost. When the save finishes, controls jump back to the file's values. An hour or day count being typed is overwritten, an hour put back to its old value is ignored, and a category just unticked can come back. Both keep lists also lose their selection.

The controls should show the queued changes as well, including folders and sites added or removed, and leave unfinished typing alone. Ticking a category should change that category only. A failed save should still bring back the file's values, except in a field being typed.

The window saves each change as it is made, and changes made during a save wait in `pending_`. What the controls show does not take that queue into account. When a save succeeds, `display(result.settings)` fills every control from the file as that one save left it. Anything the user did in the meantime is missing from those values, so the controls go back to an older state until the later saves finish.

For the plain check boxes this is mostly a flicker, because their edits carry the new value and still reach the file. The categories are worse, because each toggle rebuilds the full list from what all the boxes show at that moment. Take four categories A, B, C and D, all ticked. The user unticks A, and unticks B while A is being saved. A's result holds B, C and D, so `display` ticks B again. If the user now unticks C while B is being saved, the rebuilt list is B and D, and B is written back.

The hour has a similar fault in `takeTypedValues`, which compares the field with `shown_`, and `shown_` only moves in `display`. Suppose the file says 03:30 and the user sets 04:00, which starts a save. If the user then puts 03:30 back before the save ends, the field equals `shown_.scheduleAt` and nothing is queued. The result arrives and the field jumps to 04:00. In the other direction, leaving the window at 04:00 with the save still running queues the same hour a second time.

The typed fields have one more problem, since `display` calls `setTime` and `setValue` unconditionally. A user who ticks a box and moves on to type a day count can have the number replaced halfway by the value in the file. The signal blockers only stop these setters from queuing edits, and they do nothing to protect the text.

All of this comes from `shown_` ignoring changes that are on their way to the file. I therefore let `shown_` mean the file's values plus the running and queued edits. `change` applies the edit to `shown_` as it queues it, and `display` starts from the given settings and applies whatever is still in `pending_`. The edits are small functions on a `Settings`, so running one on a copy in memory is cheap and has no side effects.

I considered skipping `display` until the queue is empty, which would be shorter. However, a save can return more than the value that was sent: turning a schedule on also turns the history on. With a steady stream of changes the user would see that late, and the hour comparison would still be wrong. Reapplying the queue fixes both, and the history box still follows the file after each save unless a queued edit sets it.

With `shown_` defined this way, unfinished typing is easy to recognise: it is an enabled field whose value differs from `shown_`. `display` has to make that comparison before it replaces `shown_`, and it then leaves such a field alone. In the hour example, `shown_.scheduleAt` becomes 04:00 as soon as the first edit is queued. Putting 03:30 back now differs from it, so it is queued and the file ends at 03:30. A field that is not being typed in is set only when its value has to change, because setting the same value could still rewrite a half-erased text.

That comparison needs the fields and `shown_` to agree from the start. A new `QTimeEdit` does not hold the 03:30 of a default `Settings`, so the first `display` would take its initial time for typing and leave it there. `build` therefore sets the hour from `shown_`. The day count needs nothing, because its lowest value is 0 and so is the default.

Disabled controls cannot be typed in, so their fields should always follow the values given. `load` now disables the controls before calling `display` when the file is damaged or has no path, and enables them only afterwards. The success branch likewise calls `display` before `setEnabled(true)`. After the user starts from the defaults, the hour and day count therefore show the defaults and not something left over in a disabled field.

For categories, each box now sends an edit that switches its own name and leaves the rest as the file has them. The list is still built in the order of `Settings::allCategoryNames()`, which is also the box order, so the order of names in the file does not change. In the four-category example the file ends with D alone. A caller can notice one difference: if the command line changes another category while the window is open, a tick no longer undoes that change.

The keep lists need separate care because `setStringList` resets the model, and a reset clears the view's selection even if the strings are identical. A save of the notification setting is enough to drop a selection the user was about to remove. I replace only the rows between the common beginning and the common end of the old and new lists. Going from `/a`, `/b` to `/a`, `/b`, `/c` only inserts the third row, so a selected `/a` stays selected. Reselecting by value after a reset would also work, but it would lose the scroll position.

Since `change` updates `shown_` anyway, it can bring both lists up to date immediately. An added folder then appears on the click, as a check box already does, and does not wait for the saves ahead of it. The window's test already calls `addKept` and waits for the change, and after a successful save the model holds the same strings as today.

Failure keeps its present meaning. The rest of the queue is dropped and `load` reads the file again. A refused hour equals `shown_`, so it is not mistaken for typing and the file's hour returns. Only a value that has not been taken yet survives, and it is queued when its editing ends. The header describes `shown_` as what the file holds, which is now true only when no save is running or queued. That comment deserves a follow-up, but the declaration itself does not need to change.

Tests should make changes without waiting between them. One sets the hour to 04:00 and back to 03:30 during the save, and expects 03:30 in both the file and the field. Another unticks three categories in succession and expects those three to be missing from the file. A third types a day count without finishing, lets another save end, and expects the number still there. It is also worth checking that a selection in the folder list survives an unrelated save, and that a refused change restores the file's values.

@@ -2,10 +2,15 @@
  * Edits the settings file from a dialog whose controls save as they change, with no confirm step.
  * Each control change becomes an Edit passed to change(), which queues it. startNext runs queued
  * edits one at a time in the background through changeSettings. On success it shows the settings
- * the result returns; on failure it drops the rest of the queue and reloads from the file. display
- * fills the controls under signal blockers so that showing values queues nothing, and shown_ keeps
- * the last values shown. Typed fields queue an edit only when they differ from shown_. A damaged
- * file disables the controls until the defaults button replaces it.
+ * the result returns; on failure it drops the rest of the queue and reloads from the file.
+ *
+ * shown_ keeps the file's values with the running and the queued edits applied on top: change()
+ * applies an edit to it at once, and display applies the queue again to what a save returned. The
+ * controls therefore never go back to a state older than the user's last change. Typed fields
+ * queue an edit only when they differ from shown_, and display takes such a difference for
+ * unfinished typing and leaves the field alone. display fills the controls under signal blockers
+ * so that showing values queues nothing. A damaged file disables the controls until the defaults
+ * button replaces it.
  */
 #include "gui/app/PreferencesWindow.h"
 
@@ -41,6 +46,56 @@
     return out;
 }
 
+// Brings `model` to `items` by replacing only the rows between their common beginning and their
+// common end. setStringList would reset the model, and a reset drops the view's selection and
+// scroll position even when the strings are the same.
+void showList(QStringListModel& model, const QStringList& items)
+{
+    const QStringList old = model.stringList();
+    const int oldCount = static_cast<int>(old.size());
+    const int newCount = static_cast<int>(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && old[head] == items[head])
+        ++head;
+    // The end is compared only as far as the beginning left rows, so no row counts twice.
+    int tail = 0;
+    while (tail < shorter - head && old[oldCount - 1 - tail] == items[newCount - 1 - tail])
+        ++tail;
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0)
+        model.removeRows(head, removed);
+    if (inserted > 0)
+        model.insertRows(head, inserted);
+    for (int i = 0; i < inserted; ++i)
+        model.setData(model.index(head + i), items[head + i]);
+}
+
+TimeOfDay timeIn(const QTimeEdit& field)
+{
+    const QTime time = field.time();
+    return {time.hour(), time.minute()};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Switches one category and leaves the others as `settings` has them. The list is rebuilt in the
+// order of allCategoryNames, whatever the order of the clicks.
+void setCategory(Settings& settings, const std::string& name, bool on)
+{
+    std::vector<std::string> chosen;
+    for (const auto& known : Settings::allCategoryNames()) {
+        const bool included = known == name ? on : contains(settings.categories, known);
+        if (included)
+            chosen.push_back(known);
+    }
+    settings.categories = std::move(chosen);
+}
+
 // The notes are joined with single spaces into one paragraph for the status label.
 QString joined(const std::vector<std::string>& notes)
 {
@@ -93,6 +148,9 @@
         QStringLiteral("Cada semana (los lunes)"), QStringLiteral("Cada mes (el día 1)")});
     time_ = new QTimeEdit(controls_);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
+    // display takes a value that differs from shown_ for unfinished typing, so the field has to
+    // start from shown_. The day count below starts at 0, which is its default already.
+    time_->setTime(QTime(shown_.scheduleAt.hour, shown_.scheduleAt.minute));
     when->addWidget(schedule_);
     when->addWidget(new QLabel(QStringLiteral("a las"), controls_));
     when->addWidget(time_);
@@ -115,14 +173,10 @@
         // name (i = 4) goes to row 2, column 0.
         grid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
         categories_.push_back(box);
-        // The whole chosen list is rebuilt from every box, in box order, and sent as a full
-        // replacement. This relies on each box's text being its category name unchanged.
-        connect(box, &QCheckBox::toggled, this, [this] {
-            std::vector<std::string> chosen;
-            for (QCheckBox* b : categories_)
-                if (b->isChecked())
-                    chosen.push_back(b->text().toStdString());
-            change([chosen](Settings& s) { s.categories = chosen; });
+        // Each box sends its own category only, so a click never writes back what the other boxes
+        // happened to show at that moment.
+        connect(box, &QCheckBox::toggled, this, [this, name = names[i]](bool on) {
+            change([name, on](Settings& s) { setCategory(s, name, on); });
         });
     }
     form->addRow(QStringLiteral("Qué limpia:"), grid);
@@ -238,15 +292,26 @@
     defaults_->setVisible(damaged_);
     // Controls are enabled only when there is a file path and it is not damaged; with no path, the
     // default values of an unread SettingsRead are shown, disabled.
-    controls_->setEnabled(!user.path.empty() && !damaged_);
+    const bool usable = !user.path.empty() && !damaged_;
+    // display spares unfinished typing in enabled controls only. So they are disabled before it
+    // when they have to be, and enabled after it.
+    controls_->setEnabled(usable && controls_->isEnabled());
     display(read.values);
+    controls_->setEnabled(usable);
 }
 
 void PreferencesWindow::display(const Settings& settings)
 {
-    // shown_ is what takeTypedValues compares against, so it must track exactly what the controls
-    // show.
+    // A typed field that differs from shown_ holds a value whose editing has not finished. This is
+    // checked before shown_ changes. Nobody can type in disabled controls, so those always follow
+    // the settings.
+    const bool typable = controls_->isEnabled();
+    const bool typingTime = typable && timeIn(*time_) != shown_.scheduleAt;
+    const bool typingAge = typable && trashAge_->value() != shown_.trashMaxAgeDays;
+    // The queued edits are on their way to the file, so they are shown on top of what it holds.
     shown_ = settings;
+    for (const auto& queued : pending_)
+        queued.first(shown_);
     const std::vector<QObject*> quiet{schedule_, time_, trashAge_, history_, notify_};
     // The blockers live until return, so none of the setters below queues an edit for values just
     // read. The list models are not blocked because setting them emits nothing that change()
@@ -256,20 +321,23 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(o));
     for (QCheckBox* box : categories_)
         blockers.push_back(std::make_unique<QSignalBlocker>(box));
-    schedule_->setCurrentIndex(static_cast<int>(settings.schedule));
-    time_->setTime(QTime(settings.scheduleAt.hour, settings.scheduleAt.minute));
+    schedule_->setCurrentIndex(static_cast<int>(shown_.schedule));
+    // The typed fields are set only when their value has to change, since setting the same value
+    // could still rewrite a half-erased text.
+    if (!typingTime && timeIn(*time_) != shown_.scheduleAt)
+        time_->setTime(QTime(shown_.scheduleAt.hour, shown_.scheduleAt.minute));
+    if (!typingAge && trashAge_->value() != shown_.trashMaxAgeDays)
+        trashAge_->setValue(shown_.trashMaxAgeDays);
     for (QCheckBox* box : categories_) {
         const std::string name = box->text().toStdString();
         // A box is checked only if its name appears in the settings, so names absent from the list
         // are cleared.
-        box->setChecked(std::find(settings.categories.begin(), settings.categories.end(), name)
-            != settings.categories.end());
+        box->setChecked(contains(shown_.categories, name));
     }
-    trashAge_->setValue(settings.trashMaxAgeDays);
-    keep_->setStringList(qStrings(settings.keep));
-    keepSites_->setStringList(qStrings(settings.keepSites));
-    history_->setChecked(settings.history);
-    notify_->setChecked(settings.notify);
+    showList(*keep_, qStrings(shown_.keep));
+    showList(*keepSites_, qStrings(shown_.keepSites));
+    history_->setChecked(shown_.history);
+    notify_->setChecked(shown_.notify);
 }
 
 void PreferencesWindow::addKept(const QString& path)
@@ -330,10 +398,10 @@
 
 void PreferencesWindow::takeTypedValues()
 {
-    const QTime time = time_->time();
-    const TimeOfDay at{time.hour(), time.minute()};
+    const TimeOfDay at = timeIn(*time_);
     // Comparing with shown_ queues nothing when the field is unchanged; this matters because
-    // done() calls this on every close.
+    // done() calls this on every close. shown_ includes the edits not yet written, so a value
+    // already taken is not queued twice, and one put back while its save runs is queued.
     if (at != shown_.scheduleAt)
         change([at](Settings& s) { s.scheduleAt = at; });
     const int days = trashAge_->value();
@@ -347,6 +415,11 @@
     // edit does not replace it.
     if (context_.settings.path.empty() || (damaged_ && !replaceDamaged))
         return;
+    // shown_ takes the edit now, not when it is written. The control that was used shows its new
+    // value already; the two lists are changed by buttons, so they are brought up to date here.
+    edit(shown_);
+    showList(*keep_, qStrings(shown_.keep));
+    showList(*keepSites_, qStrings(shown_.keepSites));
     pending_.emplace_back(std::move(edit), replaceDamaged);
     // While a save is running, the edit waits in the queue; the finished save's callback calls
     // startNext to pick it up.
@@ -380,11 +453,14 @@
                 damaged_ = false;
                 problem_->hide();
                 defaults_->hide();
+                // Enabled only after display, so that controls which were off until now take the
+                // values of the new file.
+                display(result.settings);
                 controls_->setEnabled(true);
-                display(result.settings);
             } else {
-                // The remaining queued edits were built on values that were not saved, so they are
-                // discarded and the controls are reloaded from the file. The notes are set again
+                // The remaining queued edits were made on top of a change that was not saved, so
+                // they are discarded and the controls are reloaded from the file. The queue is
+                // emptied first because display would apply it again. The notes are set again
                 // afterwards because load clears the status line.
                 pending_.clear();
                 load();
